The debug overlay tests mostly count vertices and read a few alpha values. A line drawn in the wrong place, a circle of the wrong size or text on the wrong layer would pass them. They also skip several documented rules: what happens once the frame's line batch is full, that setting a watch again restarts its lifetime, and that a watch without a lifetime is shown for one frame. Please extend the tests to cover these, along with a mid-life watch alpha and the text DebugWatch streams on first use. Existing checks must stay as strict as they are.

The test for lines and circles draws a line, a circle and a second line, then asserts 2 + 12 + 2 vertices and reads the alpha of vertices 0, 2 and 14. Those checks cover how much is drawn and how strongly it is faded, but not where it is drawn or in what colour. If DrawCircle doubled the radius, a radius-2 request would become a radius-4 outline. As I read the header, that still has 6 segments, because the finer 30° step applies only above radius 4. The count would stay at 12 and the alpha at 255, so the present assertions would pass.

I can close that gap inside the same test, because the batch already holds everything needed before RenderWorld empties it. The second vertex of the first line should sit at (10, 10) with red 255 and alpha 150, which also shows that the fade reaches both ends. Each of the 12 circle vertices should lie 2 units from (5, 5) with green 255. In the doubled-radius example, the distance would be 4 and the new check would fail.

For the outline itself I use a property of the hexagon: at 60° per segment, the chord equals the radius, so every vertex pair should be 2 units apart. I prefer this to listing twelve coordinates, because a list would fix the starting angle and direction, which nothing promises. The tolerance is 1e-4, which is loose enough for any reasonable trigonometry and far tighter than a visible error.

The line batch holds kLineCapacity vertices, 32768, which is 16384 lines a frame, and the batch documentation says that a primitive that does not fit whole is dropped. Debug drawing from a loop can plausibly reach that limit, so the behaviour deserves its own test. I fill the batch with exactly half the capacity in lines, then draw one more at negative coordinates. The count must stay at 32768 and the last vertex must still have x = 16383, which rules out both growth and overwriting. After RenderWorld the drawer must have received the full batch, and the next line must land at vertex 0, so a full frame does not block the following one. I leave out a circle that only partly fits, because whether it is dropped whole or segment by segment is not clearly promised.

WatchAlpha is tested directly only at its ends: above the lifetime, at zero, and without a lifetime. The overlay test covers one point between them. I add the midpoint, one second left of two, where 255 × sin(π / 4) is about 180.3 and the byte is 180. A linear fade would give 127 there. I choose this point because rounding and truncation agree on it, whereas one third of the lifetime gives 127.5 and would make the check depend on floating-point noise. The comment that leaves the curve entirely to the overlay test has to change with it.

In the watch replacement test, the first DebugWatch streams "AV " and 12, and the comment says that this goes to the singleton, yet nothing reads it there. Checking the singleton for "AV 12" and the local manager for no watches turns that comment into a checked statement. It also proves that there is an earlier text for the later "speed 132.5" to replace. Next to the 8-vertex check I assert that the text batch lies on kWatchLayer, since that layer decides what the text is drawn over.

The remaining rules concern lifetimes, and I put them in one new test because they share the same font setup. A watch set to 1 second and aged by 0.75 has 0.25 left. Setting it again with 2 seconds should bring it back to full strength, so the next overlay draws it at alpha 255 and leaves 1.25 seconds. If SetWatch replaced only the text, that 0.75 step would end the watch instead.

The same overlay call draws a second watch with a lifetime of 0. It should appear at alpha 255, because the zero-lifetime rule gives full alpha, and then be gone. The direct WatchAlpha check already covers the number, but not that the watch is actually drawn before it is dropped. A further overlay call should therefore add 4 vertices, for the surviving glyph only, and its 1.5-second step removes that watch too. I step past the end instead of exactly onto it, so that the test does not rest on a comparison with zero.

Every expectation here follows from documented behaviour, so the program itself should need no change. The durations 0.75, 0.25, 1.25 and 2 are exact in binary, which keeps the comparisons of remaining time stable. The new lifetime test creates its own data root and loads the console font itself, so it also works when run alone. The one thing I still have to check is that loading that font a second time in the same process is harmless, but the font manager describes LoadFont as able to reload, so it probably is.

@@ -35,6 +35,20 @@
     EXPECT_EQ(lines.GetVertices()[0].mAlpha, 150);
     EXPECT_EQ(lines.GetVertices()[2].mAlpha, 255);
     EXPECT_EQ(lines.GetVertices()[14].mAlpha, 0);
+    // Both ends of the first line are faded; its end point and its red stay as given.
+    const Graphics::Vertex* points = lines.GetVertices();
+    EXPECT_DOUBLE_EQ(points[1].mX, 10.0);
+    EXPECT_DOUBLE_EQ(points[1].mY, 10.0);
+    EXPECT_EQ(points[1].mRed, 255);
+    EXPECT_EQ(points[1].mAlpha, 150);
+    // The circle is a hexagon around (5, 5): its sides are as long as its radius.
+    for (unsigned i = 2; i < 14; i += 2) {
+        EXPECT_NEAR(std::hypot(points[i].mX - 5, points[i].mY - 5), 2.0, 1e-4);
+        EXPECT_NEAR(std::hypot(points[i + 1].mX - 5, points[i + 1].mY - 5), 2.0, 1e-4);
+        EXPECT_NEAR(std::hypot(points[i + 1].mX - points[i].mX, points[i + 1].mY - points[i].mY), 2.0, 1e-4);
+        EXPECT_EQ(points[i].mGreen, 255);
+        EXPECT_EQ(points[i + 1].mGreen, 255);
+    }
     debug.RenderWorld(0.016);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(vertices, 16u);
@@ -44,8 +58,29 @@
     EXPECT_EQ(drawn, 1);
 }
 
+TEST(DebugDraw, AFullLineBatchDropsLinesUntilItIsDrawn) {
+    unsigned vertices = 0;
+    DebugDrawManager debug([&](const Graphics::Batch& batch) { vertices = batch.mCount; });
+    const uint32_t white = Graphics::PackColor(255, 255, 255);
+    constexpr unsigned kLines = DebugDrawManager::kLineCapacity / 2;
+    for (unsigned i = 0; i < kLines; ++i) debug.DrawLine(i, 0, i, 1, white);
+    const Graphics::Batch& lines = debug.GetLines();
+    ASSERT_EQ(lines.mCount, DebugDrawManager::kLineCapacity);
+    // One line too many: neither added nor written over the last one.
+    debug.DrawLine(-1, -1, -2, -2, white);
+    ASSERT_EQ(lines.mCount, DebugDrawManager::kLineCapacity);
+    EXPECT_DOUBLE_EQ(lines.GetVertices()[lines.mCount - 1].mX, kLines - 1);
+    debug.RenderWorld(0.016);
+    EXPECT_EQ(vertices, DebugDrawManager::kLineCapacity);
+    // The next frame has room again.
+    debug.DrawLine(-1, -1, -2, -2, white);
+    EXPECT_EQ(lines.mCount, 2u);
+    EXPECT_DOUBLE_EQ(lines.GetVertices()[0].mX, -1.0);
+}
+
 TEST(DebugDraw, WatchAlphaFollowsTheRemainingShare) {
-    // (The curve between is checked through the overlay below.)
+    // Half the time left: 255 × sin(π / 4) = 180.3. (The overlay below checks another point.)
+    EXPECT_EQ(DebugDrawManager::WatchAlpha({"", 1.0, 2.0}), 180);
     EXPECT_EQ(DebugDrawManager::WatchAlpha({"", 5.0, 2.0}), 255); // never above the lifetime
     EXPECT_EQ(DebugDrawManager::WatchAlpha({"", 0.0, 2.0}), 0);
     EXPECT_EQ(DebugDrawManager::WatchAlpha({"", 0.0, 0.0}), 255); // no lifetime: shown once
@@ -59,6 +94,8 @@
     // This goes to the singleton, not to the local debug; the local one gets the two SetWatch
     // calls below.
     DebugWatch("player.speed", 1.0) << "AV " << 12;
+    EXPECT_EQ(DebugDrawManager::GetInstance().GetWatches().at("player.speed").mText, "AV 12");
+    EXPECT_TRUE(debug.GetWatches().empty());
     debug.SetWatch("player.speed", "A", 1.0);
     debug.SetWatch("other", "V", 0.5);
     ASSERT_EQ(debug.GetWatches().size(), 2u);
@@ -71,6 +108,7 @@
     ASSERT_EQ(renderer.GetBatches().size(), 1u);
     const Graphics::Batch& text = *renderer.GetBatches().begin()->second;
     EXPECT_EQ(text.mCount, 8u);
+    EXPECT_EQ(text.mLayer, DebugDrawManager::kWatchLayer);
     EXPECT_EQ(text.GetVertices()[0].mAlpha, 255);
     EXPECT_EQ(debug.GetWatches().size(), 1u); // "other" had 0.5 s left
     renderer.Clear();
@@ -84,5 +122,35 @@
     EXPECT_EQ(DebugDrawManager::GetInstance().GetWatches().at("player.speed").mText, "speed 132.5");
 }
 
+TEST(DebugDraw, WatchLifetimesRestartAndMayBeZero) {
+    Tests::ScopedDataRoot root;
+    Tests::WriteFixtureFont(root.Path(), "console");
+    ASSERT_TRUE(Graphics::FontManager::GetInstance().LoadFont("console"));
+    DebugDrawManager debug([](const Graphics::Batch&) {});
+    Graphics::Renderer renderer([](const Graphics::Batch&) {});
+    debug.SetWatch("state", "A", 1.0);
+    debug.RenderOverlay(0.75, renderer);
+    EXPECT_DOUBLE_EQ(debug.GetWatches().at("state").mRemaining, 0.25);
+
+    // Set again, "state" is back at full strength; "once" has no lifetime and is drawn beside it.
+    debug.SetWatch("state", "V", 2.0);
+    debug.SetWatch("once", "A", 0.0);
+    renderer.Clear();
+    debug.RenderOverlay(0.75, renderer);
+    ASSERT_EQ(renderer.GetBatches().size(), 1u);
+    const Graphics::Batch& text = *renderer.GetBatches().begin()->second;
+    ASSERT_EQ(text.mCount, 8u);
+    EXPECT_EQ(text.GetVertices()[0].mAlpha, 255);
+    EXPECT_EQ(text.GetVertices()[4].mAlpha, 255);
+    EXPECT_EQ(debug.GetWatches().count("once"), 0u);
+    EXPECT_DOUBLE_EQ(debug.GetWatches().at("state").mRemaining, 1.25);
+
+    // Only "state" is left to draw, and this step outlasts it.
+    renderer.Clear();
+    debug.RenderOverlay(1.5, renderer);
+    EXPECT_EQ(text.mCount, 4u);
+    EXPECT_TRUE(debug.GetWatches().empty());
+}
+
 } // namespace
 } // namespace Velmora::Graphics
